The code that finds and remembers each thread's stack floor is more roundabout than its job requires. `stack_floor` spells out the "cannot be determined" result of 0 in three separate places, one of them in a branch for other platforms. The per-thread cache pairs an address with a hand-kept `known` flag that has to be set correctly alongside it. Simplify both so that the fallback is stated once and a floor that has not been looked up yet cannot be mistaken for a real one. Results, exceptions, retry after `std::bad_alloc` and the allocation-free thread-local storage must stay as they are.

`stack_floor` asks the thread library for the calling thread's stack bounds and returns the lowest usable address, or 0 when it gets no answer. Today that 0 is written three times: after a failed `pthread_getattr_np`, after a failed `pthread_attr_getstack`, and in the `#else` branch for platforms other than Linux. All three mean the same thing, yet a reader has to check each one to see that. The two calls also keep their results in two differently named variables, `error` and `status`, although both are plain error codes.

The cache has a similar awkwardness. `Floor` holds an `address` and a `known` flag, and `thread_floor` starts as `{0, false}`. The flag is needed because 0 is also a valid cached answer, so the address alone cannot say whether the lookup has happened. But the type lets someone read `address` without looking at `known`, and `ensure_stack_space` has to write both fields together. This is a hand-written optional value, and the standard library already has `std::optional` for it.

In `stack_floor` I keep one `status` variable and nest the success path. ENOMEM from the first call still throws `std::bad_alloc`, and a zero status leads on to the stack query. Every other outcome falls through to a single `return 0` placed after `#endif`. On other platforms that return is the whole body, so the `#else` branch is no longer needed. The ENOMEM check stays before the second call, because only the first call turns that code into an exception today; a failure of `pthread_attr_getstack` gives 0 whatever its code, and that must not change.

For the cache I considered a sentinel address meaning "not looked up yet", which would also remove the struct. It would bring back the problem of a special number that has to be explained and kept apart from 0. An empty `std::optional<std::uintptr_t>` states the condition in its type, and the test in `ensure_stack_space` becomes `if (!thread_floor)`. Splitting `stack_floor` into one function per platform would remove the `#else` as well, but it would leave the fallback repeated.

The storage needs the most care. The comment explains that the variable uses the initial-exec model so that first use allocates nothing, since a failed allocation there would end the process. An optional integer keeps this property: its default constructor is `constexpr`, so `constinit` still holds, and it is trivially destructible, so no thread-exit handler has to be registered. I put the second point in the comment, because someone who later stores a richer type there could lose it without noticing. The optional needs its own header, `<optional>`.

Take a first call on a Linux thread where `pthread_getattr_np` returns ENOMEM. Today `stack_floor` throws before the assignment in `ensure_stack_space`, so `known` stays false and the next call looks again. With the optional, the exception also leaves before the assignment, `thread_floor` stays empty, and the next call looks again. If the first call returns EINVAL instead, today's cache becomes `{0, true}` and the new one holds 0. An optional holding 0 tests as true, so that thread is not queried a second time in either version.

On the success path, suppose `low` is 0x10000000 and `size` is 65536. Both versions return 0x10000000 plus the smaller of `kMargin` and 32768, and both destroy `attributes` before looking at the result of `pthread_attr_getstack`. The parser, the printing code and the formula traversal call `ensure_stack_space` once per level, so the usual path matters; it remains one test of a thread-local flag followed by one load.

Nothing changes for callers, so existing tests should hold as they are. The behaviour most worth pinning down is that a thread with a small stack gets `NestingTooDeep` on a deeply nested formula, while a thread with the default stack handles the same formula. The retry after ENOMEM is hard to provoke without replacing `pthread_getattr_np`, so I rely on the order of evaluation there: the optional is assigned only once `stack_floor` has returned.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <new>
+#include <optional>
 
 #include "support/refusal.hpp"
 
@@ -27,35 +28,31 @@
 std::uintptr_t stack_floor() {
 #if defined(__linux__)
   pthread_attr_t attributes;
-  if (const int error = pthread_getattr_np(pthread_self(), &attributes); error != 0) {
-    if (error == ENOMEM) throw std::bad_alloc();
-    return 0;
+  int status = pthread_getattr_np(pthread_self(), &attributes);
+  if (status == ENOMEM) throw std::bad_alloc();
+  if (status == 0) {
+    void* low = nullptr;
+    std::size_t size = 0;
+    status = pthread_attr_getstack(&attributes, &low, &size);
+    pthread_attr_destroy(&attributes);
+    if (status == 0) return reinterpret_cast<std::uintptr_t>(low) + std::min(kMargin, size / 2);
   }
-  void* low = nullptr;
-  std::size_t size = 0;
-  const int status = pthread_attr_getstack(&attributes, &low, &size);
-  pthread_attr_destroy(&attributes);
-  if (status != 0) return 0;
-  return reinterpret_cast<std::uintptr_t>(low) + std::min(kMargin, size / 2);
-#else
+#endif
   return 0;
-#endif
 }
 
-// The floor of each thread once it is known. Static thread-local storage is reserved when the
-// thread starts; the default model for a library loaded at run time would allocate the thread's
-// block on first use, and the C library ends the process when that allocation fails.
-struct Floor {
-  std::uintptr_t address;
-  bool known;
-};
-constinit thread_local Floor thread_floor __attribute__((tls_model("initial-exec"))) = {0, false};
+// The floor of each thread, empty until it is known. Static thread-local storage is reserved when
+// the thread starts; the default model for a library loaded at run time would allocate the
+// thread's block on first use, and the C library ends the process when that allocation fails. An
+// optional integer has no destructor to run, so nothing is registered for thread exit either.
+constinit thread_local std::optional<std::uintptr_t> thread_floor
+    __attribute__((tls_model("initial-exec")));
 
 }  // namespace
 
 void ensure_stack_space() {
-  if (!thread_floor.known) thread_floor = {stack_floor(), true};
-  const std::uintptr_t floor = thread_floor.address;
+  if (!thread_floor) thread_floor = stack_floor();
+  const std::uintptr_t floor = *thread_floor;
   // The frame address, not the address of a local: AddressSanitizer may move locals into a fake
   // frame on the heap (to catch use after return), which would read as an exhausted stack.
   const auto here = reinterpret_cast<std::uintptr_t>(__builtin_frame_address(0));
